Text drawn at the pen with DrawStringAtPen or DrawCharAtPen ignores line breaks. A text with a break goes out as a single run at one height, and the pen stays on that line, so callers must split the text and move the pen themselves. We want a break to continue the text one font height lower, at the x where the pen was last placed by a move or a line. Carriage return, line feed and the pair of both should each count as one break. StringWidth should answer the width of the widest line. Text without breaks must look and measure as before.

All text at the pen passes through TextAtPen. It sets the font, computes one top from gPen.y, hands the whole text to a single TextOut and then moves gPen.x right by the TextWidth of the whole text. Nothing looks at the content, so a '\n' or '\r' is just one more character of the run. gPen.y never changes there, which means the helper cannot produce a second line at all.

StringWidth has the same view of a text. After the font is applied and one leading 'p' is dropped, it returns the TextWidth of everything that is left. For a text of two lines this is roughly the sum of both lines, perhaps plus something for the break character. A caller that wants to centre or box a text needs the widest line, so measuring has to change together with drawing.

Take a pen at (20, 100), a font height of 16, and the text "ab\ncd", and assume that each letter is 10 pixels wide. Today there is one TextOut at x 20 and top 87, because 100 - 16 + 3 is 87. Afterwards the pen is still at y 100, and its x is 20 plus the width of the whole string. With the new behaviour "ab" is drawn at (20, 87), the pen goes to (20, 116), "cd" is drawn at (20, 103), and the pen ends at (40, 116). StringWidth answers 20 for this text, the width of either line.

The main question is which x a new line returns to. The simplest choice is the x at which the current call started, but successive calls continue a line, as the existing comment in TextAtPen says. If "Name: " is drawn first and "a\nb" after it, "b" would then land under "a" instead of under "Name". I want the second line to start where the line as a whole started.

So the pen needs to remember one more value, lineStart, the x at which it was last placed deliberately. PenMoveTo, PenLineTo and PenLineToColored are the three calls that take an explicit position, and today each of them writes gPen.x and gPen.y by itself. I route them through one small helper, PlacePen, which also records lineStart. Drawing text leaves lineStart alone, and that is what lets a line be built from several calls.

PenLineTo and PenLineToColored update the pen whether or not there is a context, and this stays so, because PlacePen is called at the same point after the context block. Keeping lineStart in PenState also means that it carries over a port change exactly as the position does. A PenState with default values has lineStart 0, which matches its x of 0.

For the vertical step I use gFonts.current.height, the same value that already places the top of the text. The tops of two neighbouring lines are then exactly one font height apart: 87 and 103 in the example. I could ask the context for its font metrics instead, but then the step and the top would come from two different sources. If the font size changes between two calls, the step follows the font in force at the break, which is reasonable.

Three line endings are in plain use, and I accept them all: '\n', '\r' and the pair "\r\n", which must count as one break. TakeLine cuts the first line off a text and tells where the rest begins and whether there was a break. Drawing and measuring both use it, so they cannot disagree about what a line is. A lone '\r' followed by another '\r' gives two breaks, and so does "\n\n", so blank lines are kept.

The pair has a trap. DrawCharAtPen passes one character at a time, so a caller that puts out "\r\n" character by character delivers the two halves in separate calls, and TakeLine cannot join them. I therefore keep a flag, afterReturn, that is set when a text ends in '\r'. A '\n' at the start of the next text is then dropped. An empty text in between returns early and leaves the flag as it is, and after the '\n' has been dropped the flag is cleared, so a further '\n' breaks the line normally.

That flag must not outlive a movement of the pen. PlacePen clears it, and so does any text that is not empty and does not itself end in '\r'. Text drawn into a rectangle probably moves gPen.x as well without going through PlacePen, so I also require that gPen.x still equals lineStart before dropping the '\n'. After a '\r' the pen stands exactly there, and any advance to the right makes the test fail, so the '\n' counts as a break of its own.

For a text without breaks the loop runs once: the same top, the same TextOut at the same x, and the same advance by TextWidth. The one difference is that an empty text no longer reaches TextOut. It had no characters to draw, and the font is still applied to the context first. In StringWidth the widest of one line is that line, and the leading 'p' is still dropped once, at the front of the whole text and not on every line.

I considered leaving TextAtPen alone and pointing callers to DrawWrappedText. That needs a rectangle, wraps at words, and does not continue from the pen, so it serves a different purpose. Callers such as the seat badge, which draws its letters with DrawStringAtPen, work from a pen position. The signatures stay as they are, and no caller has to change unless it wants to use breaks.

A caller that already passes a text with a break will see a difference: its output now takes several lines and the pen ends lower. That is the purpose of the change, and such a text can hardly have looked right in one run. StringWidth also becomes smaller for such texts. It is still worth checking whether any caller relies on a break character being swallowed.

A test can pin most of this through PenLocation. After PenMoveTo(20, 100) and "ab\n" with font height 16, the pen is at (20, 116). "ab" followed by "c\n" gives the same point, and so do "\r\n" in one call and as two DrawCharAtPen calls. "\n\n" ends at y 132. For measuring, StringWidth("ab\nabcd") should equal StringWidth("abcd"), and a plain text should still move the pen by exactly its StringWidth, as long as it does not begin with 'p'.

@@ -3,11 +3,13 @@
  * context or a context passed to BeginDrawingToDC. SetCurrentPort picks the window and swaps fonts
  * through a table of known windows; the drawing calls then fetch the context through CurrentDc and
  * do not draw when there is none. Pen and font are shared state outside the contexts, and a font
- * change reaches a context only when text is next measured or drawn. InitGraphics must run first,
- * as it resets this state and registers the main window.
+ * change reaches a context only when text is next measured or drawn. Text at the pen may hold line
+ * breaks: each takes the pen back to the x where it was last placed, one font height lower.
+ * InitGraphics must run first, as it resets this state and registers the main window.
  */
 #include "platform/ports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,12 @@
 struct PenState {
   int16_t x = 0;
   int16_t y = 0;
+  // The x at which the pen was last placed by a move or a line. Drawing text leaves it alone, so a
+  // line break finds the start of the line even when several calls have built that line.
+  int16_t lineStart = 0;
+  // The last text ended in '\r'. A '\n' at the start of the next one then belongs to the same
+  // line break.
+  bool afterReturn = false;
   int16_t width = 1;
   host::Color fore = host::kBlack;
   host::Color frame = host::kBlack;
@@ -139,14 +147,73 @@
   return font;
 }
 
-// Draws a text with its top at the pen's baseline position.
-void TextAtPen(DrawContext* dc, std::string_view text) {
-  ApplyTextFont(dc);
+// Puts the pen at a given place, which is also where the lines of the text that follows begin.
+void PlacePen(int16_t x, int16_t y) {
+  gPen.x = x;
+  gPen.y = y;
+  gPen.lineStart = x;
+  gPen.afterReturn = false;
+}
+
+// The first line of a text, without its line break, and what follows the break. The rest is empty
+// when there is no break or when the text ends with it.
+struct TextLine {
+  std::string_view line;
+  std::string_view rest;
+  bool hasBreak = false;
+};
+
+// Both '\n' and '\r' end a line; the pair "\r\n" is one break.
+TextLine TakeLine(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return TextLine{text, {}, false};
+  size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return TextLine{text.substr(0, end), text.substr(next), true};
+}
+
+// The width of the widest line of a text, in the font that the context holds.
+int WidestLine(DrawContext* dc, std::string_view text) {
+  int widest = 0;
+  while (!text.empty()) {
+    const TextLine part = TakeLine(text);
+    widest = std::max(widest, dc->TextWidth(part.line));
+    text = part.rest;
+  }
+  return widest;
+}
+
+// Takes the pen to the start of the next line. The step is the same font height that LineAtPen
+// uses to find the top of the text.
+void BreakLineAtPen() {
+  gPen.x = gPen.lineStart;
+  gPen.y = static_cast<int16_t>(gPen.y + gFonts.current.height);
+}
+
+// Draws a text without line breaks with its top at the pen's baseline position.
+void LineAtPen(DrawContext* dc, std::string_view line) {
   // With the pen at y 100 and a font height of 16 the text starts at 87. The pen then moves right
   // by the text width, so successive calls continue the line.
   const int top = gPen.y - gFonts.current.height + 3;
-  dc->TextOut(gPen.x, top, text, host::TextAlign::Top);
-  gPen.x = static_cast<int16_t>(gPen.x + dc->TextWidth(text));
+  dc->TextOut(gPen.x, top, line, host::TextAlign::Top);
+  gPen.x = static_cast<int16_t>(gPen.x + dc->TextWidth(line));
+}
+
+// Draws a text from the pen on, line by line. A text that ends with a line break leaves the pen at
+// the start of the next line.
+void TextAtPen(DrawContext* dc, std::string_view text) {
+  ApplyTextFont(dc);
+  if (text.empty()) return;
+  // The pair "\r\n" may arrive in two calls, one for each character. The '\n' is dropped only while
+  // the pen still stands where the '\r' has put it.
+  if (gPen.afterReturn && gPen.x == gPen.lineStart && text.front() == '\n') text.remove_prefix(1);
+  gPen.afterReturn = !text.empty() && text.back() == '\r';
+  while (!text.empty()) {
+    const TextLine part = TakeLine(text);
+    if (!part.line.empty()) LineAtPen(dc, part.line);
+    if (part.hasBreak) BreakLineAtPen();
+    text = part.rest;
+  }
 }
 
 }  // namespace
@@ -295,10 +362,7 @@
 
 void ShowArrowCursor() {}
 
-void PenMoveTo(int16_t x, int16_t y) {
-  gPen.x = x;
-  gPen.y = y;
-}
+void PenMoveTo(int16_t x, int16_t y) { PlacePen(x, y); }
 
 void PenLineTo(int16_t x, int16_t y) {
   if (DrawContext* dc = CurrentDc()) {
@@ -307,8 +371,7 @@
   }
   // The pen moves even without a context, so later relative output starts from the same place
   // either way.
-  gPen.x = x;
-  gPen.y = y;
+  PlacePen(x, y);
 }
 
 void PenLineToColored(int16_t x, int16_t y) {
@@ -324,8 +387,7 @@
     dc->SetPen(previousPen);
     dc->SetRasterMode(previousMode);
   }
-  gPen.x = x;
-  gPen.y = y;
+  PlacePen(x, y);
 }
 
 void SetPenSize(int16_t width, int16_t) { gPen.width = width; }
@@ -438,14 +500,18 @@
 }
 
 // Sets the current font first, because the width depends on it; without a context the answer is 0.
+// A text with line breaks is as wide as its widest line, since that is how it is drawn at the pen.
 int16_t StringWidth(std::string_view text) {
   DrawContext* dc = CurrentDc();
   if (dc == nullptr) return 0;
   ApplyTextFont(dc);
+  // Only the front of the whole text loses a 'p', not the front of every line.
   if (!text.empty() && text.front() == 'p') text.remove_prefix(1);
-  return static_cast<int16_t>(dc->TextWidth(text));
-}
-
+  return static_cast<int16_t>(WidestLine(dc, text));
+}
+
+// A line break character draws nothing and takes the pen to the next line, so a text put out
+// character by character is laid out like the same text in one call.
 void DrawCharAtPen(char ch) {
   if (DrawContext* dc = CurrentDc()) TextAtPen(dc, std::string_view(&ch, 1));
 }
